Changing the text size in the answer reader loses the reader's place. The scroll bar keeps its pixel position while the page gets taller or shorter, so a different passage slides to the top of the view, and in a long model answer the reader has to search for the sentence again. Making the window wider or narrower rewraps the text with the same effect. About the same passage should stay at the top in both cases, even after the text has been made small enough to fit and then large again. A newly opened reader should still start at the top.

The reader puts a ReaderPage into a QScrollArea with setWidget, and applyFontSize passes a new size to that page with page_->setFontSize. Nothing in this path looks at the vertical scroll bar. The bar's value is a count of pixels from the top of the page, and it only means a passage of text as long as the page keeps its height.

A larger size makes the lines taller and makes them wrap earlier, so the page grows. A smaller size does the reverse. When the range of the bar changes, Qt keeps the old value if it still fits and otherwise cuts it to the new maximum. Either way the value now points to a different passage, and the reader sees the text jump on a press that is meant only to change its size.

Take a page 2000 pixels high in a view 600 pixels high, with the bar at 1000, so the passage halfway down is at the top. Suppose one press on the increase button makes the page 2400 pixels high. At present the bar stays at 1000, which is about 42 percent of the page, so text that was already read comes back into view. With the place kept as a share of the height, 0.5 of 2400 gives 1200, and the passage halfway down is still at the top.

The loss is worse when the page shrinks. Let the page be 2400 pixels high with the bar at 1200, and let several presses bring it down to 900 pixels in the same 600 pixel view. The maximum is now 300, so the bar is cut to 300. When the reader enlarges the text back to 2400 pixels, the bar stays at 300, an eighth of the way down instead of half. The original place is gone, although the reader has not scrolled at all.

I therefore want to remember the place separately from the bar's current value. ReadingPlace holds share_, the part of the page's height that lies above the view. It changes share_ only when the bar moves for some reason other than its own correction. In the second example the share stays 0.5 while the bar can only reach 300, and the return to 2400 pixels puts the bar at 1200 again.

The obvious alternative is to read the bar in applyFontSize, set the size, and write a corrected value straight afterwards. That depends on the scroll area having taken up the new height by the time setFontSize returns. The page probably just announces new geometry there, and the scroll area then adjusts when it handles a layout request from the event loop. A value written too early would be bounded by the old range, so a grown page could stop short of the right place.

Listening to rangeChanged avoids that question of timing. QScrollArea resizes its widget before it sets the bar's range, so the page already has its new height when the signal arrives. Qt emits the signal before it bounds the old value, but this does not matter, because the new position is computed from share_ and not from the value. It also works if the page happens to be resized at once.

The same signal covers a narrower or wider window, which rewraps the text and has the same cause. I see no reason to treat that case differently, and excluding it would need extra code. If only the window's height changes, the page's height normally stays as it is while it overflows, so the share multiplied by that height gives the old value again, apart from the bound at the end of the page.

The correction itself moves the bar and so emits valueChanged. If remember accepted that value, a bounded position would overwrite the real place, and rounding to whole pixels would add up over many presses. The flag restoring_ is therefore set for the duration of restore, and remember returns early while it is set. QScopedValueRollback resets the flag on leaving the function, so no separate line has to do it.

I measure the share against the whole page height and not against the bar's maximum. The maximum is the page height less the view height, so a share of it would describe how far the bar has travelled, not which text is at the top. At the very end of a page that would force the view to the new end after each enlargement and move the top line away. Against the page height, the line at the top is the one that is held.

The result is approximate, and I accept that. The lines wrap at different words after a size change, and the bold question may not grow by quite the same factor as the answer. Holding an exact character would need the positions of the laid-out lines, and ReaderPage keeps those private. A share of the height lands close to the same passage, which is enough to go on reading without a search.

The lifetime is simple. ReadingPlace is a QObject whose parent is the scroll area, so it goes away with the content that it serves, and the screen needs no new member. It is made after setWidget, when the page and the bar both exist. It needs no Q_OBJECT macro, since it declares no signals and its two connections go to lambdas. The division in remember is safe because the bar moves outside a correction only when the page is higher than the view.

At the start share_ is 0.0. The applyFontSize call at the end of build and the first layouts therefore restore to 0, and a new reader opens at the top. The place is not written to the settings box, because it belongs to one record on one visit, whereas the size is shared between screens through its key. The way the size is changed and stored does not need to change, and neither do the public functions of PYQExplanationScreen.

A test should show the screen with a long explanation in a small window, scroll to the middle, call _increaseFontSize, let the events run, and compare the bar's value divided by the page's height before and after, with a small tolerance for rounding. A second test should shrink the text until the bar is held at its maximum, enlarge it again and expect the old share. I would also check that a reader left at the top stays at 0, that a narrower window keeps the share, and that scrolling after a size change sets a new place for the next press.

@@ -5,13 +5,18 @@
  * size, falling back on failure, and keeps the box pointer so that later size changes can be
  * written back. Until build has run, page_ and _settingsBox are null and the size stays at
  * kReaderInitialFontSize. Each button press changes fontSize_, redraws the page and starts a
- * detached write of the new size.
+ * detached write of the new size. A new size gives the page another height, and so does a new
+ * window width. ReadingPlace, made in build for the scroll area, then moves the scroll bar so that
+ * about the same passage stays at the top of the view. The place lives only as long as the page
+ * and is not stored, so a reader that is opened again starts at the top.
  */
 #include "mains/pyq_explanation_screen.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
 // Each button press moves the size by this much, so 16.0 becomes 17.0 or 15.0.
 constexpr double kFontStep = 1.0;
 constexpr double kSmallestToShrink = 1.0;
+
+// Keeps about the same passage at the top of a scroll area while the page in it is laid out anew.
+// The scroll bar counts pixels, and the same pixel lies in another passage once the page has
+// another height. The place is therefore remembered as a share of the page's height, and the bar
+// is moved back to that share whenever its range changes.
+//
+// The scroll area owns this object. It has no signals of its own, so it needs no Q_OBJECT.
+class ReadingPlace : public QObject {
+  public:
+    // The page must already be the scroll area's widget.
+    ReadingPlace(QScrollArea* scroll, const QWidget* page)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), page_(page) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        // The scroll area resizes the page before it sets the range, so the page's height is
+        // already the new one when this signal comes.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+  private:
+    // Takes the place the reader has scrolled to.
+    void remember(int value) {
+        // The bar's move in restore is not the reader's. Its value is rounded and may be cut off
+        // at the end of the page, so taking it would lose the real place.
+        if (restoring_) {
+            return;
+        }
+        // Otherwise the bar moves only when the page is higher than the view, so the height is
+        // never zero here.
+        share_ = static_cast<double>(value) / page_->height();
+    }
+
+    // Moves the bar to the remembered place on the page's present height.
+    void restore() {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        // On a page that has become short the bar stops at its maximum. share_ stays as it was,
+        // so the passage comes back to the top when the page grows again.
+        bar_->setValue(qRound(share_ * page_->height()));
+    }
+
+    QScrollBar* bar_;
+    const QWidget* page_;
+    // The part of the page's height that lies above the view: 0.0 at the top, 0.5 halfway down.
+    double share_ = 0.0;
+    bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +167,13 @@
                             {answerLine(*record_), false}},
                            theme.fontFamily, ink, paper);
     scroll->setWidget(page_);
+    // Made after setWidget, since it measures the page inside the scroll area. The scroll area is
+    // its parent and deletes it, so no member is kept for it.
+    new ReadingPlace(scroll, page_);
     column->addWidget(scroll, 1);
     // The page is themed once all of its widgets exist. The size read above is then pushed into
-    // the new ReaderPage, which was built without it.
+    // the new ReaderPage, which was built without it. Nobody has scrolled yet, so the reading
+    // place is the top of the page and the first layouts at this size leave the bar there.
     applyTheme(page, theme);
     applyFontSize();
     return page;
@@ -128,6 +182,9 @@
 void PYQExplanationScreen::applyFontSize() {
     // page_ is null before build, so a change made then only updates fontSize_.
     if (page_) {
+        // The scroll bar is not corrected here, because the scroll area may take up the page's
+        // new height only when it handles its next layout request. ReadingPlace waits for the new
+        // range and puts the passage back at the top then.
         page_->setFontSize(fontSize_);
     }
 }
